The tests of the frame-run effects say little about where a run begins and ends. The only run followed to its end has one frame of one tick. Scenery without frames is checked at one tick per frame and never drawn, and scenery of a single frame is not tested. An off-by-one at the end of a run could therefore go unnoticed.

Please cover the end of a run of several frames, including its last picture, and one-frame and zero-frame effects with longer frame times. The comment on frame advance should also account for three ticks per frame.

The effects under test play frames from `FirstFrame` on, and the header gives the timing rule: `LastCount` is the ticks per frame times the frame count minus one, and the last frame shows for one tick only. The risky inputs are therefore the ones where that product is zero or negative, and the call right after the last frame. The present tests touch these points only lightly.

`OneFrameLivesOneTick` builds `EffectAttack1Pang(0, 0, 0, 0, 1, 1)`, runs the list twice and expects the effect to be gone after the second pass. With one tick per frame, a full-length last frame and a one-tick last frame last equally long, so the test cannot tell the two rules apart. With four ticks per frame they differ: the documented rule gives a `LastCount` of 4 * 0 = 0 and still one live tick, while a full-length last frame would keep the effect on the list for four. Running the same body for 1 and 4 ticks separates them.

The scenery case without frames has a similar limit. `still` has a frame count of 0 and one tick per frame, so its `LastCount` is -1. At four ticks per frame it is -4, and the header's promise that scenery with 0 frames holds its first frame should apply there too. The present loop also checks `CurFrame` but never calls `show()`, so it does not establish that frame 122 reaches the screen. I place the effect at x 100 and row 50, inside the view, and check the picture after fifty calls.

Scenery with exactly one frame sits between the two. Its first frame is also its last, so a loop that restarts correctly holds frame 13 for ever, whatever the frame time. I give it four ticks per frame and expect twelve entries of 13. A mistake in the restart would probably show up here as a 14 or as an early 0 from `process()`.

A finite run of several frames also needs following to its end. For `EffectAttack1Pang` with first frame 13, three frames and two ticks each, the rule gives 13, 13, 14, 14, 15 and then a return of 0. The existing scenery sequence shows the same five values before it wraps, which supports the expectation, but scenery overrides `process()`, so it does not prove the point for the runs that end. I also draw after the fifth call, because the last frame must still be on screen before the sixth call finishes the run. A second run of four item frames from 556, at one tick each, should give 556 to 559 and stop there even though ten calls are allowed.

These sequences all need the same collecting loop, which the scenery test currently writes out by hand. I move it into a static helper on the fixture that takes the effect and a maximum number of calls, and records `CurFrame` for as long as `process()` returns 1. The limit is essential, since scenery never finishes. The alternative is to repeat the loop with an `ASSERT_EQ` in each test, but that form suits only effects that live on, and a finite run needs the loop to stop at the end.

Using the helper does not weaken the existing scenery checks. Today each of the twelve calls must return 1, and then the list is compared. With the helper, a call that returns anything else cuts the list short, and comparing it with a twelve-entry vector fails. The same holds for the fifty calls of the zero-frame case: comparing with a vector of fifty entries of 122 checks both the return values and the frame numbers. A failure also prints the sequence, up to its first 32 entries, instead of stopping at the first wrong frame number.

Where one body runs for several frame times, `SCOPED_TRACE` names the current one. In the zero-frame loop I clear the screen at the start of each pass. Without that, the picture from the one-tick pass would still be there and would satisfy the check at four ticks even if `show()` drew nothing. The count of 16 touched pixels then confirms that exactly one sprite was drawn. In the list test each pass begins with an empty list as long as the one before it has dropped its effect, which is exactly what its last expectation checks.

The comment above the frame calculation is incomplete. It explains frame times of 1, 2 and 4, but three ticks also divide into the three elapsed ticks once: 3 / 3 is 1, so the run moves on by one frame, as it does for 2. I add that value and leave the calculation alone, since it is already right.

I leave out a finite run with a frame count of zero. The header promises a result for empty scenery but says nothing of the kind for the other effects, so an expectation there would fix behaviour that nobody has stated. I include `<vector>` directly because the helper's signature now names it. The expectations follow from the documented timing, so I expect them to hold without any change to the effects themselves.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "tests/world/effects/effect_fixture.h"
 
@@ -18,7 +19,18 @@
 // number and the drawn pixels with what the run should give. process() comes before show(), since
 // it settles CurFrame, and its first call still leaves the run on its first frame. A return of 1
 // means the effect lives on; a finished run is dropped by the list.
-class PangEffects : public EffectTest {};
+class PangEffects : public EffectTest {
+protected:
+    // CurFrame after each process() call that returns 1, for at most `calls` calls. Fewer entries
+    // than `calls` mean that the run has finished.
+    static std::vector<int> framesOf(EffectPang& pang, int calls)
+    {
+        std::vector<int> frames;
+        while (static_cast<int>(frames.size()) < calls && pang.process() == 1)
+            frames.push_back(pang.CurFrame);
+        return frames;
+    }
+};
 
 TEST_F(PangEffects, EachKindDrawsItsCurrentFrameFromItsOwnSet)
 {
@@ -46,7 +58,7 @@
         for (int tick = 0; tick < 4; ++tick)
             ASSERT_EQ(pang->process(), 1);
         // Four calls move the run on by three ticks, as the first call shows the first frame. A
-        // FrameTicks of 1 therefore adds three frames, 2 adds one and 4 adds none.
+        // FrameTicks of 1 therefore adds three frames, 2 and 3 add one and 4 adds none.
         const int frame = pang->FirstFrame + 3 / pang->FrameTicks;
         EXPECT_EQ(pang->CurFrame, frame);
         pang->show();
@@ -60,30 +72,51 @@
 TEST_F(PangEffects, SceneryLoopsForeverAndWithoutFramesHoldsItsFirst)
 {
     EffectBackFrame loop(0, 0, 0, 13, 3, 2);  // frames 13, 14, 15 of two ticks each
-    std::vector<int> frames;
-    for (int tick = 0; tick < 12; ++tick) {
-        ASSERT_EQ(loop.process(), 1);
-        frames.push_back(loop.CurFrame);
-    }
     // The last frame shows for one tick, as in every run of frames.
-    EXPECT_EQ(frames, (std::vector<int>{13, 13, 14, 14, 15, 13, 13, 14, 14, 15, 13, 13}));
+    EXPECT_EQ(framesOf(loop, 12), (std::vector<int>{13, 13, 14, 14, 15, 13, 13, 14, 14, 15, 13, 13}));
+
+    // A single frame is first and last at once, so the loop holds it whatever its ticks.
+    EffectBackFrame single(0, 0, 0, 13, 1, 4);
+    EXPECT_EQ(framesOf(single, 12), std::vector<int>(12, 13));
 
     // A frame count of zero is not a finished run: process() keeps returning 1 and CurFrame stays
     // put.
-    EffectBackFrame still(0, 0, 0, 122, 0, 1);
-    for (int tick = 0; tick < 50; ++tick) {
-        ASSERT_EQ(still.process(), 1);
-        ASSERT_EQ(still.CurFrame, 122);
+    for (int ticks : {1, 4}) {
+        SCOPED_TRACE(ticks);
+        clearScreen();
+        EffectBackFrame still(100, 60, 50, 122, 0, ticks);
+        EXPECT_EQ(framesOf(still, 50), std::vector<int>(50, 122));
+        still.show();
+        EXPECT_TRUE(spriteAt(100, 50, frameMark(effect_test::kBackFrames, 122)));
+        EXPECT_EQ(touched(), 16);
     }
+}
+
+TEST_F(PangEffects, RunEndsAfterOneTickOfItsLastFrame)
+{
+    EffectAttack1Pang spark(100, 60, 50, 13, 3, 2);
+    EXPECT_EQ(framesOf(spark, 5), (std::vector<int>{13, 13, 14, 14, 15}));
+    // The last frame is still drawn before the next call ends the run.
+    spark.show();
+    EXPECT_TRUE(spriteAt(100, 50, frameMark(effect_test::kSD1Frames, 15)));
+    EXPECT_EQ(touched(), 16);
+    EXPECT_EQ(spark.process(), 0);
+
+    EffectItemPang puff(0, 0, 0, 556, 4, 1);
+    EXPECT_EQ(framesOf(puff, 10), (std::vector<int>{556, 557, 558, 559}));
 }
 
 TEST_F(PangEffects, OneFrameLivesOneTick)
 {
-    EffectList.addActor(new EffectAttack1Pang(0, 0, 0, 0, 1, 1));
-    EffectList.processList();
-    EXPECT_NE(EffectList.head, nullptr);
-    EffectList.processList();
-    EXPECT_EQ(EffectList.head, nullptr);
+    // The only frame is also the last, so a longer frame time does not prolong it.
+    for (int ticks : {1, 4}) {
+        SCOPED_TRACE(ticks);
+        EffectList.addActor(new EffectAttack1Pang(0, 0, 0, 0, 1, ticks));
+        EffectList.processList();
+        EXPECT_NE(EffectList.head, nullptr);
+        EffectList.processList();
+        EXPECT_EQ(EffectList.head, nullptr);
+    }
 }
 
 }  // namespace
